The script event tests leave several boundary and invalid-input cases unchecked. They need to cover:
- the outer pins and their nearest invalid neighbours;
- negative readings;
- a NaN limit beside one that still blocks;
- invalid numbers, including in a removal call;
- removals that match across boards, match nothing or run on an empty queue;
- readings that sit on a threshold or dip below it;
- a watch with no connected board at the front of the queue;
- a board that reconnects between polls.

A mistake in any of these would start a script wrongly or lose a watch unnoticed. Existing checks and plug-in behaviour must stay as they are.

The fire rule has two limits: the reading must have moved at least changeAmount from lastValue, and it must reach threshold. The present table checks both with ordinary numbers and ends with two NaN rows that both expect a start. What it lacks is a row where one limit is NaN and the other should still stop the start.

Take lastValue 0, value 5 and a NaN changeAmount. The present row has threshold 0 and expects true, so an EventFires that returned true as soon as it saw any NaN would pass. With threshold 6 the answer has to be false, because 5 is below 6 whatever the NaN does. The mirrored row has lastValue 5, value 5, changeAmount 1 and a NaN threshold. It also has to be false, because the move is 0.

Negative readings are thin as well. The row with value -1 and threshold 0 is refused by the threshold, so it says nothing about a negative reading that should start a script. I want -1 accepted when the threshold is -1, and a pair around threshold -4: going from -3 to -5 moves 2 but lands below the limit, while going from -5 to -3 moves 2 and lands above it. That pair catches a comparison of magnitudes where signed values are meant.

I also add the full analog span. A move from 0 to 1023 is one short of a changeAmount of 1024, and a fall from 1023 to 0 meets a changeAmount of 1023 exactly. The second row has a falling value and an exact match together, with the new value sitting on threshold 0 too. These are all plain table rows, since the existing loop already prints the four inputs when a row fails.

For the script parameter, the present checks use pin 14, which becomes A0, and pin 7, which stays decimal. A renderer that wrote A0 for any analog pin would satisfy both. Pin 19 has to give COM3, CR, A5, CR and the value, so it settles the far end of the analog names. Pins 0 and 13 settle the ends of the decimal range.

The request bytes belong beside those pins, because the awkward values coincide. Pin 0 is a zero byte, pin 10 has the value of LF and pin 13 that of CR, right before the real terminator. I start each request from a buffer filled with FF, not zeros. That way a zero pin has to be written to show up, and a stray 00 after the terminator cannot pass for untouched memory. The header promises that nothing follows the terminator, so the sixth byte must still be FF.

For adding watches I prefer a separate test to a longer list in the one that counts file name evaluations. That count is tied to the number of watches added there, and mixing in more accepted calls would only mean adjusting it. The new test accepts pin 0 and a5, then an empty sensor index followed by two numbers, then an empty changeAmount followed by a negative threshold. The stored text shows which default went into which field.

The refusals in that test sit just past the ranges: 14 for an input watch and A6 for a sensor watch. ScriptEvent documents indexes 0 to 13 for inputs and 14 to 19 for analog values, so both must fail. The numeric refusals put inf in changeAmount, and nan and both overflowing signs in threshold. Comparing Shown before and after the loop proves that a refused call leaves the queue alone.

I leave out a few tempting inputs. A negative changeAmount and a number made only of blanks could be accepted or refused, and I find nothing that settles which. An assertion there would be a guess about policy and not a check of agreed behaviour. The same goes for whether script names match case-sensitively on removal, so the removal rows use names that either match exactly or do not exist.

The removal table runs against scripts A, B, C and A. Its present rows near the end all pass COM3, so it is worth stating that the board does not restrict the filter. Passing COM4 with a sensor event and script B has to leave ACA, although B belongs to COM3. Passing COM9 with only script A has to leave BC, which takes A from both boards.

Clearing everything is the opposite case. The header says an empty connectionID or "all" removes every watch once the event filter is valid, so a script filter of Z that matches nothing must not save any of them. With an ordinary connectionID the same Z leaves ABCA and still returns 0. An empty connectionID with ontimer must return -50 and keep all four, which pins the order of the two decisions.

Through Zentilo_SetScriptEvent, a removal is already refused for an unknown event word and for index A9, but no number or parameter count is tried there. I add abc as changeAmount, nan as threshold and a seventh parameter, all before the check that four watches remain. The nan call uses an empty connectionID on purpose, since a missed refusal would then wipe the queue. After the final clear, a removal on the empty queue still succeeds and onTimer is still refused.

The poll needs the same limits exercised from a board reading through to a script start. A watch on A5 with threshold 1023 stays quiet at 1022 and starts at 1023. It then stays quiet at 0 and again at 1023, because the last start was at 1023 and the dip to 0 must not replace lastValue. Alongside it, a changeAmount of 0 starts on each poll even while the pin reads 0, and a byte of FF reads as -1 and starts once against threshold -1.

The last gap is the link between watches and connections. A watch for COM9 at the front should be dropped by one idle message without a request, leaving the next watch for the following message. The registry keeps watches across disconnects, so disconnecting and reconnecting with no poll in between should keep both the watch and its lastValue. After a start at 512, the same reading must start nothing, and 511 must start the script again. Only the tests change, so callers of the plug-in notice nothing.

@@ -55,6 +55,12 @@
         {0, 599, 1, 600, false},  {0, 600, 1, 600, true},   {5, 5, 0, 0, true},      {5, 3, 0, 4, false},
         {10, 7.5, 2.5, 0, true},  {0, -1, 1, 0, false},     {5, 5, -1, 0, true},
         {0, 5, std::nan(""), 0, true}, {0, 5, 1, std::nan(""), true},
+        // A NaN in one limit leaves the other limit in force.
+        {0, 5, std::nan(""), 6, false}, {5, 5, 1, std::nan(""), false},
+        // Negative readings against negative thresholds.
+        {0, -1, 1, -1, true},     {-3, -5, 2, -4, false},   {-5, -3, 2, -4, true},
+        // The whole analog span: one short of changeAmount, then exactly changeAmount.
+        {0, 1023, 1024, 0, false}, {1023, 0, 1023, 0, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EventFires(c.lastValue, c.value, c.changeAmount, c.threshold), c.fires)
@@ -75,6 +81,25 @@
     // while pin 7 stays decimal.
     EXPECT_EQ(ScriptParameter("COM3", 14, "517"), "COM3\rA0\r517");
     EXPECT_EQ(ScriptParameter("COM3", 7, "-1"), "COM3\r7\r-1");
+    // The ends of both pin ranges, and the pins whose bytes are those of LF and CR.
+    const struct {
+        uint32_t event;
+        int32_t pin;
+        const char* bytes;
+        const char* parameter;
+    } pins[] = {
+        {kEventInputChange, 0, "02 01 00 0D 0A", "COM3\r0\r1"},
+        {kEventInputChange, 10, "02 01 0A 0D 0A", "COM3\r10\r1"},
+        {kEventInputChange, 13, "02 01 0D 0D 0A", "COM3\r13\r1"},
+        {kEventSensorChange, 19, "02 02 13 0D 0A", "COM3\rA5\r1"},
+    };
+    for (const auto& c : pins) {
+        // FF shows a 00 that is written as well as one that is left out.
+        uint8_t filled[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        ASSERT_EQ(BuildPollRequest(c.event, c.pin, filled), 5u) << c.pin;
+        EXPECT_EQ(HexBytes(filled, 6), std::string(c.bytes) + " FF") << c.pin;
+        EXPECT_EQ(ScriptParameter("COM3", c.pin, "1"), c.parameter) << c.pin;
+    }
 }
 
 class ScriptEvents : public HandlerFixture {
@@ -157,6 +182,30 @@
     EXPECT_EQ(evaluations, 6) << "once per watch added";
 }
 
+TEST_F(ScriptEvents, AddingWatchesAtTheEndsOfTheRanges) {
+    const char* ok = "0 0 No error";
+    EXPECT_EQ(Set({"COM3", "onInputChange", "P", "0"}), ok);
+    EXPECT_EQ(Set({"COM3", "onSensorChange", "P", "a5"}), ok);
+    // An empty parameter takes its own default, whatever is given after it.
+    EXPECT_EQ(Set({"COM3", "onSensorChange", "P", "", "0.5", "1023"}), ok);
+    EXPECT_EQ(Set({"COM3", "onSensorChange", "P", "A5", "", "-0.5"}), ok);
+    const std::string added =
+        "COM3/oninputchange/P/Demo/0/1/0/0 ; COM3/onsensorchange/P/Demo/19/1/0/0 ; "
+        "COM3/onsensorchange/P/Demo/14/0.5/1023/0 ; COM3/onsensorchange/P/Demo/19/1/-0.5/0";
+    EXPECT_EQ(Shown(), added);
+
+    // One past the last pin of each kind, and numbers that are not finite in either place.
+    const std::vector<std::vector<std::string>> refused = {
+        {"COM3", "onInputChange", "P", "14"},         {"COM3", "onSensorChange", "P", "A6"},
+        {"COM3", "onInputChange", "P", "3", "inf"},   {"COM3", "onInputChange", "P", "3", "1", "nan"},
+        {"COM3", "onInputChange", "P", "3", "1", "1e400"},
+        {"COM3", "onInputChange", "P", "3", "1", "-1e400"},
+        {"COM3", " onInputChange", "P"},              {"COM3"},
+    };
+    for (const auto& params : refused) EXPECT_EQ(Set(params), "? -50 Wrong Parameter") << params.back();
+    EXPECT_EQ(Shown(), added);
+}
+
 TEST_F(ScriptEvents, RemovingWatches) {
     // Four watches with scripts A, B, C, A, re-created before each case because each case edits
     // the queue.
@@ -185,6 +234,12 @@
         {"COM3", "oninputchange", "A", 0, "BC"},
         {"COM3", "", "C", 0, "ABA"},
         {"COM3", "onsensorchange", "A", 0, "ABCA"},
+        {"COM4", "onsensorchange", "B", 0, "ACA"},  // B watches COM3
+        {"COM9", "", "A", 0, "BC"},
+        {"COM3", "", "Z", 0, "ABCA"},
+        {"", "onsensorchange", "Z", 0, ""},  // clearing everything ignores the script
+        {"all", "", "Z", 0, ""},
+        {"", "ontimer", "A", -50, "ABCA"},
     };
     for (const auto& c : cases) {
         fill();
@@ -201,6 +256,10 @@
     // checked, so "onTimer" is refused.
     EXPECT_EQ(Set({"COM3", "onTimer", ""}), "? -50 Wrong Parameter");
     EXPECT_EQ(Set({"COM3", "onInputChange", "", "A9"}), "? -50 Wrong Parameter");
+    // Bad numbers and a seventh parameter are refused too, even where the call would clear all.
+    EXPECT_EQ(Set({"COM3", "onInputChange", "", "", "abc"}), "? -50 Wrong Parameter");
+    EXPECT_EQ(Set({"", "onInputChange", "", "3", "1", "nan"}), "? -50 Wrong Parameter");
+    EXPECT_EQ(Set({"COM3", "onInputChange", "", "3", "1", "0", "x"}), "? -50 Wrong Parameter");
     EXPECT_EQ(Queue().size(), 4u);
     // Both input watches go, COM3's and COM4's alike, leaving the two sensor watches in their
     // order.
@@ -209,6 +268,9 @@
     // An empty connectionID clears what is left.
     EXPECT_EQ(Set({"", "onInputChange", ""}), "0 0 No error");
     EXPECT_EQ(Shown(), "");
+    // An empty queue changes neither answer.
+    EXPECT_EQ(Set({"COM3", "onSensorChange", ""}), "0 0 No error");
+    EXPECT_EQ(Set({"COM3", "onTimer", ""}), "? -50 Wrong Parameter");
 }
 
 TEST_F(ScriptEvents, IdleMessagesPollOneWatchEach) {
@@ -280,6 +342,48 @@
     EXPECT_EQ(fake.boards[kBoard].received.size(), sent);
 }
 
+TEST_F(ScriptEvents, ReadingsAtTheLimits) {
+    ASSERT_EQ(Call("Zentilo_Connect", {kBoard}), "0");
+    ASSERT_EQ(Set({kBoard, "onSensorChange", "Top", "A5", "1", "1023"}), "0 0 No error");
+    ASSERT_EQ(Set({kBoard, "onInputChange", "Always", "0", "0"}), "0 0 No error");
+    ASSERT_EQ(Set({kBoard, "onInputChange", "Minus", "2", "1", "-1"}), "0 0 No error");
+    const std::string top = "02 02 13 0D 0A";
+    const std::string always = "02 01 00 0D 0A => script Demo|Always|0|127.0.0.2\\r0\\r0";
+    const std::string minus = "02 01 02 0D 0A";
+
+    board.analog[5] = 1022;
+    board.digital[2] = 0xFF;
+    EXPECT_EQ(Idle(), top + " =>") << "one below the threshold";
+    EXPECT_EQ(Idle(), always);
+    EXPECT_EQ(Idle(), minus + " => script Demo|Minus|0|127.0.0.2\\r2\\r-1");
+    board.analog[5] = 1023;
+    EXPECT_EQ(Idle(), top + " => script Demo|Top|0|127.0.0.2\\rA5\\r1023");
+    EXPECT_EQ(Idle(), always) << "changeAmount 0 needs no move";
+    EXPECT_EQ(Idle(), minus + " =>") << "-1 again";
+    // A dip below the threshold is no start, so coming back to 1023 is no move.
+    board.analog[5] = 0;
+    EXPECT_EQ(Idle(), top + " =>");
+    EXPECT_EQ(Idle(), always);
+    EXPECT_EQ(Idle(), minus + " =>");
+    board.analog[5] = 1023;
+    EXPECT_EQ(Idle(), top + " =>");
+}
+
+TEST_F(ScriptEvents, AReconnectBetweenPollsKeepsTheWatch) {
+    ASSERT_EQ(Call("Zentilo_Connect", {kBoard}), "0");
+    ASSERT_EQ(Set({"COM9", "onInputChange", "Lost"}), "0 0 No error");
+    ASSERT_EQ(Set({kBoard, "onSensorChange", "Level"}), "0 0 No error");
+    board.analog[0] = 512;
+    // Dropping the watch without a board takes up the whole idle message.
+    EXPECT_EQ(Idle(), " =>");
+    EXPECT_EQ(Idle(), "02 02 0E 0D 0A => script Demo|Level|0|127.0.0.2\\rA0\\r512");
+    ASSERT_EQ(Call("Zentilo_Disconnect", {kBoard}), "0");
+    ASSERT_EQ(Call("Zentilo_Connect", {kBoard}), "0");
+    EXPECT_EQ(Idle(), "02 02 0E 0D 0A =>") << "lastValue is still 512";
+    board.analog[0] = 511;
+    EXPECT_EQ(Idle(), "02 02 0E 0D 0A => script Demo|Level|0|127.0.0.2\\rA0\\r511");
+}
+
 TEST_F(ScriptEvents, IdleDoesNothingWhileDisabled) {
     ASSERT_EQ(Call("Zentilo_Connect", {kBoard}), "0");
     ASSERT_EQ(Set({kBoard, "onSensorChange", "Level"}), "0 0 No error");
